IoError::from_error_code describes every error code as an errno number, so a code from another category, such as iostream, gets the text of an unrelated system error. The text should describe the failure that the code stands for, because users read it as the explanation. Texts for generic and system codes must stay as they are.

IoError::from_error_code stores the code unchanged but builds the text with base::file::errno_text(ec.value()), which ignores the category. An error number only has meaning together with its category. Generic codes carry errno values, and on the POSIX systems this code targets, system codes do too. In any other category the same integer means something else, so code and text in one IoError can contradict each other.

Take std::io_errc::stream, which has value 1 in the iostream category. Today it gives "Operation not permitted (os error 1)", which sends the reader looking for a permission problem. With the category taken into account, the text is the category's own message followed by "(iostream error 1)". A system code with value 2 reads "No such file or directory (os error 2)" both before and after, because it still goes through errno_text.

I could use ec.message() for every code, but that would drop the "(os error n)" suffix from ordinary failures and make them differ from what from_errno produces. It would also lose the special values outside the errno range that errno_text can name. So I keep errno_text for the generic and system categories and use the category's message only elsewhere. The category name and the number follow that message, so the text stays as traceable as an errno text. Mapping foreign codes to errno through default_error_condition is no help, since a category need not have such a mapping.

The callers that wrap a std::error_code in ArtifactStoreError::io probably pass filesystem codes, so their messages should not change. The stored code and the false client_error flag also stay the same. The comment that says the category is ignored has to go. A test should pin the errno text for one generic and one system code. For an iostream code it should build the expected text from ec.message(), because the standard library chooses that wording.

@@ -15,14 +15,28 @@
 
 namespace mirldb::cloud {
 
+namespace {
+
+// Whether the value of ec is an errno number. Codes of the generic and the system category hold
+// one; in any other category the same number means something else.
+bool holds_errno(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+}  // namespace
+
 IoError IoError::from_errno(int error_number) {
   return IoError{std::error_code(error_number, std::generic_category()),
                  base::file::errno_text(error_number), false};
 }
 
 IoError IoError::from_error_code(const std::error_code& ec) {
-  // The text comes from the value alone, read as an errno number whatever the category of ec.
-  return IoError{ec, base::file::errno_text(ec.value()), false};
+  if (holds_errno(ec)) return IoError{ec, base::file::errno_text(ec.value()), false};
+  // Any other code is described by its own category, whose name stands before the number.
+  return IoError{ec,
+                 ec.message() + " (" + ec.category().name() + " error " +
+                     std::to_string(ec.value()) + ")",
+                 false};
 }
 
 // Carries no error code, only the text and the flag that makes ArtifactStoreError::io store it as
